Windows of fixed size always open centred on the primary screen, even when their parent window is on another monitor. They should open on the parent's screen. A window larger than the free area should keep its top-left corner inside it, so that the title bar stays reachable.

makeFixedCentred sets the flags and the fixed size, then takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's free area. It never looks at the window's parent. On a desktop with two monitors, a dialog whose parent is on the secondary one therefore opens on the other monitor, away from where the user is working. The semi-automatic and manual naming windows both place themselves through this function. Whether each of them is constructed with a parent still has to be checked, because a window without one gains nothing from the parent rule.

I choose the screen from parentWidget(), using QWidget::screen(), and keep the primary screen for a window without a parent. Following the mouse cursor would be another option, but a window opened from the keyboard could then land on an unrelated monitor. An extra screen parameter is not possible without changing the declaration and the callers, while the widget already knows its parent. The null check around the move stays, so a missing screen still means that no move happens.

The parent's screen can be smaller than the primary one, and the manual naming window fits its height with availableScreenHeight(), which measures the primary screen. Plain centring would then put the title bar above the free area. I therefore limit the position to the left and top edges of that area. This limit also applies on the primary screen, where an oversized window now starts at the edge instead of beyond it. A window that fits keeps its centred position on the chosen screen.

Take an 800×600 window whose parent is on a second screen with a 1920×1040 free area starting at (1920, 0), beside a primary screen of the same size at (0, 0). Today it goes to (559, 219); with the parent's screen it goes to (2479, 219). If the second free area is only 1280×720 and the window is 800×800, centring alone gives a y of -41, and the limit makes it 0. A test should pin down that a window with a parent is centred in the free area of parent->screen(), that one without a parent still uses the primary screen, and that a window larger than the area in both directions sits at its top-left corner.

@@ -50,6 +50,13 @@
         all += lines[i];
     }
     return toQ(all);
+}
+
+// The screen a window opens on: its parent's, so that it appears where the user is working, or the
+// primary one when it has no parent. Null without a display.
+const QScreen* openingScreen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -128,11 +135,14 @@
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     window->setFixedSize(clientWidth, clientHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen(window)) {
         const QRect area = screen->availableGeometry();
         // The window's top-left moves by half its size from the centre of the free area; in a
         // 1920×1040 area starting at (0, 0), a 800×600 window goes to (559, 219).
-        window->move(area.center() - QPoint(clientWidth / 2, clientHeight / 2));
+        const QPoint centred = area.center() - QPoint(clientWidth / 2, clientHeight / 2);
+        // In an area smaller than the window, the top-left corner stays inside, so that the title
+        // bar can still be reached.
+        window->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
     }
 }
 
